sorvika-count gives no way to see what a run did. When counts look wrong, the user cannot tell which dictionary was loaded, which columns the default became, which files were read or which encoding was picked for each. Please add a `--verbose` option that reports this on standard error before counting starts, with the skip conditions and any words file. Before the table is written, it should give the number of rows and words, with words per file when there are per-file columns. It should work with `--merge` too. The table itself must not change.

The command's only product is a table, and a count run settles several things for the user on the way to it. The tasks come from `study_tasks`, which expands folders, leaves out earlier outputs and chooses an encoding for each input. The model and the columns are settled before that. The code then goes from the `output_refused` check to the `CountResult` and on to `put_table`, and at none of these points does it say what was settled.

That silence matters because the likely mistakes do not raise errors. A file decoded in the wrong encoding under `--encoding auto`, or the wrong dictionary picked up by default, can still give a well-formed table. A `--skip` value with a typing mistake can be a valid condition that simply matches no word. In each case the user has plausible numbers and nothing to check them against.

I make the report optional instead of printing it always. Scripts may treat anything on standard error as a sign of trouble, and a folder of many files would give one line per file. A run without `--verbose` therefore keeps its present output. The help text is the one text that differs for everybody, because both synopsis forms and the option list have to mention the new option.

Everything goes to standard error through one small function, `say`, which puts `study.program` and a colon in front of the message. The shared helpers of the commands already format their notes this way. Standard output is not an option, because `put_table` writes the CSV there when no `-o` is given, and one extra line would spoil the table for whatever reads it.

The flag is a local `bool` in `main` beside `per_file` and `merge`. `StudyArgs` would be the other natural home, but it is shared with sorvika-find, and a field there would suggest an option that the other command does not offer. The new functions take `study` for the program name, the words file and the output path, and `main` decides whether to call them.

The plan is reported just after `output_refused` has let the run through. At that point the model, the `CountOptions` and the tasks are all final, so the lines describe what will really be used and not merely what was typed. It also comes before `run_study`, which draws a progress line on a terminal, so the two do not overwrite each other. If a file later fails to read, the encoding it was given is already on the screen.

Suppose the user runs with `--verbose --encoding auto --columns lemma,pos --skip 'pos=空白'` on `a.txt` in UTF-8 and `b.txt` in Shift_JIS. Today, without the new option, these arguments give the table and no account of the choices. With it, standard error names the dictionary folder, then shows `columns: lemma,pos`, `skip: pos=空白` and `files: 2`. After that come `reading "a.txt" as UTF-8` and `reading "b.txt" as Shift_JIS`, provided the encoding was recognised. If it was not, the second line says UTF-8, which is exactly the clue the user needs.

The second half of the report comes from the `WordCounts`. The number of rows is the size of `rows`, and the number of words is the sum of each row's `count`. Words that a condition skips are in neither figure, so running once with a `--skip` and once without it shows how much the condition removed. When `files` holds names, I also add up each per-file column, which makes a file that contributed no words easy to notice in a wide table.

I call this part before `put_table` and not after it. Writing can still fail, for example on a full disk, and the totals of a long run are worth having even then. For the same reason the last line says that the table is being written to its target and does not claim that it has been written. A run stopped by a signal returns `*stopped` earlier, so it shows its plan but no totals, which fits the fact that it has no complete result.

A merge run has no dictionary and no encodings to report, so it only names each table it adds up and then gives the same totals. The names are said before `merge_count_tables` runs, so they stand above any error that function throws. Take one table with 猫 counted 3 times, and another with 猫 counted 2 times and 犬 once. The merged table has two rows, and the report says `rows: 2, words: 6`. That is a quick check that every shard was given, since the shards' own totals have to add up to the same 6.

A few cases need care. `MecabModel::where()` may be empty when MeCab does not say which folder it loaded, so the report says `not known` there instead of showing a pair of empty quotes. If the only FILE given is a folder that holds no `.txt` files, the report says `files: 0`. With a words file in use, the model is the one with the user dictionary beside it; `where()` probably still gives the main dictionary's folder, and the words file has its own line in any case.

A test should compare standard output byte for byte with and without `--verbose`, for a count run and for a merge, since that is the promise that matters most. It should also check that standard error names the encoding of a Shift_JIS file read under `auto`, that the reported words equal the sum of the count column, and that `--per-file` gives one words line per input. A last check should let the write fail and find the totals above the error, with exit status 1.

@@ -19,8 +19,8 @@
 constexpr const char* kUsage =
     "Usage: sorvika-count [--columns LIST] [--skip CONDITION]... [--per-file]\n"
     "                     [-o FILE] [--dicdir DIR] [--words FILE]\n"
-    "                     [--encoding NAME] [--jobs N] FILE...\n"
-    "       sorvika-count --merge [-o FILE] TABLE...\n"
+    "                     [--encoding NAME] [--jobs N] [--verbose] FILE...\n"
+    "       sorvika-count --merge [-o FILE] [--verbose] TABLE...\n"
     "Counts the words of UTF-8 text files as sorvika-tag analyses them: one\n"
     "row per distinct value of the columns with its count over all the\n"
     "files, highest first, then by the values in code-point order. A FOLDER\n"
@@ -37,6 +37,9 @@
     "                  instead of standard output\n"
     "  --dicdir DIR, --words FILE, --encoding NAME, --jobs N\n"
     "                  as for sorvika-tag\n"
+    "  --verbose       say on standard error what the run uses (dictionary,\n"
+    "                  columns, conditions, files and their encodings, or the\n"
+    "                  tables added up) and how many rows and words it gives\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -50,6 +53,45 @@
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 usage\n"
     "error, 130 stopped by Ctrl+C (SIGINT), 143 by SIGTERM.\n";
+
+// One line of what --verbose says. It goes to standard error with the program's name in front, as
+// the other messages do, so that a table on standard output is the same with it and without.
+void say(const StudyArgs& study, const std::string& message) {
+  std::cerr << study.program << ": " << message << std::endl;
+}
+
+// Says what a count run is about to do: the dictionary, the columns and conditions it settled on,
+// and every file with the encoding it will be read in.
+void say_plan(const StudyArgs& study, const std::string& dictionary,
+              const sorvika::CountOptions& count, const std::vector<sorvika::TagTask>& tasks) {
+  // Empty when MeCab does not say which folder it loaded.
+  say(study, "dictionary: " +
+                 (dictionary.empty() ? std::string("not known") : sorvika::in_quotes(dictionary)));
+  if (study.words_file) say(study, "own words: " + sorvika::in_quotes(*study.words_file));
+  say(study, "columns: " + sorvika::join_columns(count.columns));
+  for (const auto& condition : count.skip) say(study, "skip: " + condition.text);
+  say(study, "files: " + std::to_string(tasks.size()));
+  for (const auto& task : tasks) {
+    say(study, "reading " + sorvika::in_quotes(sorvika::path_to_utf8(task.input)) + " as " +
+                   std::string(sorvika::encoding_name(task.encoding)));
+  }
+}
+
+// Says what a run found and where its table goes. Called before the table is written, so that the
+// totals are there even when writing it fails.
+void say_result(const StudyArgs& study, const sorvika::WordCounts& counts) {
+  std::uint64_t words = 0;
+  for (const auto& row : counts.rows) words += row.count;
+  say(study, "rows: " + std::to_string(counts.rows.size()) + ", words: " + std::to_string(words));
+  // Without per-file columns, files is empty and nothing is said here.
+  for (std::size_t i = 0; i < counts.files.size(); ++i) {
+    std::uint64_t in_file = 0;
+    for (const auto& row : counts.rows) in_file += row.per_file[i];
+    say(study, "words in " + sorvika::in_quotes(counts.files[i]) + ": " + std::to_string(in_file));
+  }
+  say(study, "writing the table to " + (study.output ? sorvika::in_quotes(*study.output)
+                                                     : std::string("standard output")));
+}
 
 }  // namespace
 
@@ -68,6 +110,7 @@
   std::vector<std::string> skips;
   bool per_file = false;
   bool merge = false;
+  bool verbose = false;
   std::vector<std::string> positional;
   bool options_done = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -88,6 +131,8 @@
       per_file = true;
     } else if (arg == "--merge") {
       merge = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--columns" || arg == "--skip") {
       // The value is the next argument whatever it looks like, even one starting with "-". With
       // --skip as the last of 2 arguments, i is 1 and i + 1 reaches the size, so nothing is read
@@ -123,7 +168,12 @@
     try {
       std::vector<std::filesystem::path> tables;
       for (const auto& t : positional) tables.push_back(sorvika::path_from_utf8(t));
+      if (verbose) {
+        // Before the merge, so that the names stand above an error it ends with.
+        for (const auto& t : positional) say(study, "adding up " + sorvika::in_quotes(t));
+      }
       const sorvika::WordCounts merged = sorvika::merge_count_tables(tables);
+      if (verbose) say_result(study, merged);
       put_table(sorvika::count_table(merged), study, tables);
     } catch (const std::exception& e) {
       std::cerr << study.program << ": " << e.what() << std::endl;
@@ -156,6 +206,8 @@
     const std::vector<std::filesystem::path> inputs = sorvika::inputs_of(tasks);
     // Asked before any counting, so that an output that cannot be accepted costs no long run.
     if (output_refused(study, inputs, "nothing was counted")) return 1;
+    // Before run_study, whose progress line these lines would otherwise break into.
+    if (verbose) say_plan(study, model->where(), count, tasks);
     // Lives outside the lambda because run_study gets back just the run part; the counts stay here
     // for the table.
     sorvika::CountResult result;
@@ -167,6 +219,7 @@
       // the exit status.
       return *stopped;
     }
+    if (verbose) say_result(study, result.counts);
     put_table(sorvika::count_table(result.counts), study, inputs);
   } catch (const sorvika::EncodingError& e) {
     std::cerr << study.program << ": " << e.command_message() << std::endl;
